The legacy lookup builds paths to particular files, although migrate_legacy_user_data needs only the folders and has to strip a file name that does not matter. Have the lookup deal in folders directly, so the code says what it means, with migration results unchanged.

migrate_legacy_user_data wants two source folders, but the helpers hand it file paths. It passes kPregameSettingsFileName to legacy_documents_path, which appends the name in each of its three branches, and then parent_path removes it again. legacy_bindings_path does the same with kInputBindingsFileName. The argument has no effect on the outcome, and a comment is needed to say so. A reader could easily take the documents lookup to be specific to the pregame settings file.

I make the documents helper return the folder and drop its parameter, so the name says directory and the call needs no parent_path. Once the file name is gone, legacy_bindings_path would only unwrap an optional, so I call assets::preference_directory with value_or at its single point of use. Keeping the file paths and hiding parent_path in another wrapper would leave the pointless round trip in place. The order of the lookups stays: documents folder, home folder, then preference directory.

With a documents folder of /home/user/Documents, the present code forms that folder joined with kLegacyDocumentsFolderName and pregame.cfg, then cuts off pregame.cfg. The new code stops at the same folder. With a preference directory of /data/prefs/, the present code yields /data/prefs after parent_path, while the new code passes /data/prefs/ with its trailing separator. Joining input-bindings.cfg to either gives /data/prefs/input-bindings.cfg, so the source file is the same. I still have to check that migrate_legacy_data only joins names to these folders and tests them for emptiness.

When no lookup succeeds, both forms give an empty path, which the migration skips, so the comment about the parent path has to change as well. Both helpers sit in the unnamed namespace, so no caller elsewhere is affected. A test should pin down that a bindings file is taken from the preference directory and the other files from the documents folder, and that a known documents folder without legacy files does not lead on to the home folder.

@@ -41,25 +41,17 @@
   return desktop_data_directory() / name;
 }
 
-// The folder is chosen by which lookup succeeds, not by whether the file exists in it: a known
-// documents folder without the file does not lead on to the home folder. With no folder known the
-// result is empty, and so is its parent path, which the migration skips.
-fs::path legacy_documents_path(const char* name) {
+// The folder is chosen by which lookup succeeds, not by what it holds: a known documents folder
+// without legacy files does not lead on to the home folder. With no folder known the result is
+// empty, which the migration skips.
+fs::path legacy_documents_directory() {
   if (const std::optional<fs::path> documents = assets::documents_folder()) {
-    return *documents / kLegacyDocumentsFolderName / name;
+    return *documents / kLegacyDocumentsFolderName;
   }
   if (const std::optional<fs::path> home = assets::home_folder()) {
-    return *home / "Documents" / kLegacyDocumentsFolderName / name;
+    return *home / "Documents" / kLegacyDocumentsFolderName;
   }
-  if (const std::optional<fs::path> preference = assets::preference_directory()) {
-    return *preference / name;
-  }
-  return {};
-}
-
-fs::path legacy_bindings_path() {
-  const std::optional<fs::path> preference = assets::preference_directory();
-  return preference ? *preference / kInputBindingsFileName : fs::path();
+  return assets::preference_directory().value_or(fs::path());
 }
 
 }  // namespace
@@ -129,10 +121,8 @@
 void migrate_legacy_user_data() {
   const fs::path data_directory = desktop_data_directory();
   if (data_directory.empty()) return;
-  // The file name passed here does not matter, since parent_path drops it again and leaves the
-  // folder.
-  migrate_legacy_data(data_directory, legacy_documents_path(kPregameSettingsFileName).parent_path(),
-                      legacy_bindings_path().parent_path());
+  migrate_legacy_data(data_directory, legacy_documents_directory(),
+                      assets::preference_directory().value_or(fs::path()));
   // Second, so that a file found in the documents folder is the one kept.
   migrate_legacy_data(data_directory, legacy_bundle_directory, legacy_bundle_directory);
 }
